When a check box or option button changes value through a click, the Space key or its Checked property, the new value is painted but an active screen reader is not told, so a blind user may hear nothing. Changes made in these ways should be announced, and only when the value really differs.

Both setChecked and runClick end in visible output only. setChecked stores the value, calls markChanged for "Checked" and repaints; runClick calls applyClick, repaints and emits Click. PropertyChanged and Click are signals for the host program, and neither reaches assistive technology. Qt widgets that draw their own state have to send an accessibility event when that state changes, and neither function does. A screen reader that relies on such events keeps the old state until it happens to query the control again.

I want to send a QAccessibleStateChangeEvent with its checked flag set. That flag says which state changed, not what it changed to, so it has to be true for unchecking as well as for checking. Putting the announcement into Refresh would look central, but Refresh also runs for changes such as Enabled and is not told whether the value moved. The two functions that change the value can compare it before and after, so the announcement belongs there. It goes out after Refresh, so the picture and the stored value already agree when the reader asks. In runClick it also precedes Click, so Click stays last and handlers still run after everything else.

Take a box with checked_ false. Today setChecked(true) marks the property and repaints, and no accessibility event follows; afterwards the same call also sends one event. A second setChecked(true) still marks and repaints as it does now, but announces nothing. In runClick, a check box going from false to true sends one event, while an option button that is already selected and stays true sends none, though Click is still emitted.

A test with accessibility active should count the state change events for both directions and for a repeated value, and check that the event arrives before Click. It remains to be checked that the applyClick overrides use setCheckedQuietly, as its name suggests, because an override going through setChecked would announce the same change twice.

@@ -217,11 +217,28 @@
     markChanged(QStringLiteral("Enabled"));
     Refresh();
 }
-// Sets the value without applyClick and without emitting Click, unlike runClick.
+
+namespace {
+
+// Tells a screen reader that the checked state has changed. The flag names the state that changed
+// and not its new value, so it is set for unchecking too; the reader then asks for the value.
+void announceChecked(QObject* box) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+// Sets the value without applyClick and without emitting Click, unlike runClick. Setting the same
+// value again marks and repaints, but a screen reader hears of real changes only.
 void ChoiceBox::setChecked(bool value) {
+    const bool differs = value != checked_;
     checked_ = value;
     markChanged(QStringLiteral("Checked"));
     Refresh();
+    if (differs) announceChecked(this);
 }
 
 // Alignment 0 puts the box at the left, 1 at the right, 2 at the top and 3 at the bottom, centred
@@ -467,8 +484,10 @@
 // The order matters: the value changes first and Click comes last, so a handler reading Checked
 // gets the new value and the new picture is already painted.
 void ChoiceBox::runClick() {
+    const bool before = checked_;
     applyClick();
     Refresh();
+    if (checked_ != before) announceChecked(this);
     emit Click();
 }
 
